A redirect whose Location percent-encodes characters that need no encoding is not resolved properly. RFC 3986 treats an escaped letter, digit, "-", ".", "_" or "~" as the same as the plain character. Today "%2e%2e/new" keeps its dot segment in the request path, and a host such as "ex%61mple.test" stays escaped, which is no usable name for a lookup. Well-formed escapes of these characters in a redirect's host name, and in the path it gives or merges, should come out plain before dot segments are removed. Other escapes, malformed texts and the query should keep their spelling.

ResolveRedirect hands the path of a reference to RemoveDotSegments exactly as the server wrote it. In the branch with an authority the argument is ref.path, and in the last branch it is either ref.path or the result of Merge. Neither branch looks at percent escapes first. RemoveDotSegments follows section 5.2.4 of RFC 3986, which knows dot segments only as literal dots, so a segment written "%2e%2e" probably passes through it as an ordinary name.

The host has the same gap. After the check for brackets and colons, ParseAuthority goes straight on to the port, and the host keeps whatever escapes it had. RFC 3986 allows percent-encoding in a registered name, but a resolver expects the plain name. A target whose host still reads "ex%61mple.test" therefore most likely fails at the lookup, although the server named a perfectly good host.

The cause is one missing rule, namely section 2.3 of the RFC. The unreserved characters are letters, digits, "-", ".", "_" and "~", and a URI that escapes one of them is equivalent to the URI that does not. I want that rule applied in one function, DecodeUnreserved, which serves both the host and the path. There is a further benefit: HttpTarget has an operator== that compares the strings, so two spellings of the same redirect target become equal wherever a caller compares them.

PercentDecode from the platform header looks like the obvious tool, but it is too strong here. It turns "%2F" into "/", "%3F" into "?" and "%25" into "%", and each of these changes what the path means: a new segment appears, a query begins, or an escaped percent sign starts a different escape. Decoding only the unreserved set cannot create a delimiter, so the split that has already been made stays valid. HexDigitValue from the same header gives me the digit values, so I need no second hexadecimal table.

Another option is to teach RemoveDotSegments that "%2e" is also a dot. That means several more spellings for each prefix it tests, since either dot can be escaped and the hexadecimal digit has two cases. It also does nothing for the host or for an escaped "~". Decoding before the dot segments are removed leaves that function alone. I put the two steps into NormalizePath, so that both branches use the same order and neither can forget the first step.

Take a base path of "/docs/old/index" and the Location "%2e%2e/new". Under the present lines Merge gives "/docs/old/%2e%2e/new", and since that path holds no literal dot segment, it stays the path of the target. Under the new lines DecodeUnreserved turns it into "/docs/old/../new", and removing the dot segment gives "/docs/new". That is what the plain spelling "../new" gives already.

For an absolute reference, take "http://ex%61mple.test/%7Edocs". At present the host is "ex%61mple.test" and the path is "/%7Edocs". With the change the host is "example.test" and the path is "/~docs". An escaped blank shows the limit of the rule: in "/a%20b" the byte 0x20 is not unreserved, so "%20" stays as it is. The lower-case digits of an escape such as "%c3" stay too, because I copy every remaining character unchanged.

Decoding has to be a single pass over the input. In "%2541" the first escape is "%25", which stands for a percent sign and is not decoded, and the "41" after it is copied as plain digits. The result is "%2541" again, which is right. If I decoded the output a second time or searched it for escapes, I would risk reading characters together that the server kept apart.

Malformed input needs a decision, because a stray "%" can meet a decoded digit. "%%341" would become "%41", which is a new and valid escape that nobody wrote. I could track whether the output ends in an incomplete escape, but that is a lot of care for text that is not a valid URI. DecodeUnreserved instead returns the whole text unchanged as soon as it finds a "%" without two hexadecimal digits after it. Such a host or path then gets the treatment it has today.

In ParseAuthority I decode only in the branch for names, after the brackets and colons have been checked. The order is safe, because no unreserved character is a bracket or a colon. A bracketed IPv6 literal does not reach this line and needs no decoding. One consequence is worth stating in the comment: the length limit now applies to the decoded name, so a name that exceeds maxHost only because of its escapes is accepted. That is the length the resolver sees, so it is the one that should count.

Two things keep their spelling on purpose. The query is copied from ref.query, because servers often treat it as opaque text and dot segments have no meaning there. When the reference has no path, the path is from.path as the base spells it, since that request has already been made with that spelling. When a relative path is merged, the directory part of the base is normalised together with the reference, because the dot segments have to be resolved over the joined path.

A test should pin "%2e%2e/new" and a mixed ".%2E/new" against the result of "../new", and the same for an absolute path and for a reference with an authority. It should also check the escaped host name, a name that fits maxHost only once decoded, and "%2F", "%20" and "%2541" left as they are. Further cases are "%%341" unchanged and a query holding "%7E" unchanged. ResponseRules.cpp calls ResolveRedirect with the request and the location, and neither the signature nor the type of the result changes for it.

@@ -2,8 +2,9 @@
  * Resolves a Location against the request path, as RFC 3986 section 5.2 does for an http base that
  * has an authority. Both are split into scheme, authority, path and query. A reference naming its
  * own authority goes through ParseAuthority and replaces host and port. The other kinds keep those
- * of the base and take or merge its path. The resulting path and query are percent-encoded into
- * the target.
+ * of the base and take or merge its path. Escapes of unreserved characters ("%7E" for "~") in a
+ * host name, and in a path given or merged, become the plain characters, as RFC 3986 section 2.3
+ * holds both spellings equal. The resulting path and query are percent-encoded into the target.
  */
 #include "inet/RedirectTarget.h"
 
@@ -53,6 +54,50 @@
     }
     ref.path = rest;
     return ref;
+}
+
+// RFC 3986, 2.3. Plain comparisons, as isalnum would follow the locale.
+bool IsUnreserved(int byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~';
+}
+
+// The byte that the escape starting at the "%" at index `at` stands for; -1 when two hexadecimal
+// digits do not follow.
+int EscapedByte(const std::string& text, size_t at) {
+    if (text.size() - at < 3) {
+        return -1;
+    }
+    const int high = HexDigitValue(text[at + 1]);
+    const int low = HexDigitValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// `text` with the escapes of unreserved characters replaced by these ("%7Ea%2Fb" gives "~a%2Fb").
+// Other escapes stay, since decoding a delimiter or a "%" would change the meaning. A text with a
+// "%" that starts no escape stays whole: a digit decoded behind it could form a new escape, as
+// "%%341" would give "%41".
+std::string DecodeUnreserved(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '%') {
+            const int byte = EscapedByte(text, at);
+            if (byte < 0) {
+                return text;
+            }
+            if (IsUnreserved(byte)) {
+                out += static_cast<char>(byte);
+                at += 3;
+                continue;
+            }
+        }
+        out += text[at];
+        ++at;
+    }
+    return out;
 }
 
 // RFC 3986, 5.2.4.
@@ -86,6 +131,11 @@
     return out;
 }
 
+// Decodes before it removes dot segments, so that "/a/%2e%2e/c" gives "/c" just as "/a/../c" does.
+std::string NormalizePath(const std::string& path) {
+    return RemoveDotSegments(DecodeUnreserved(path));
+}
+
 // RFC 3986, 5.2.3, for a base that always has an authority.
 std::string Merge(const std::string& basePath, const std::string& path) {
     if (basePath.empty()) {
@@ -98,7 +148,9 @@
 
 // Host and port of an http authority; false for user information, an empty or too long host,
 // or a port that is not a number from 1 to 65535 ("host:" means the default port). An IPv6
-// literal comes in brackets and leaves them behind ("[::1]:81" is host "::1", port 81).
+// literal comes in brackets and leaves them behind ("[::1]:81" is host "::1", port 81). A name
+// has its unreserved characters decoded ("ex%61mple.test" is host "example.test"), and maxHost
+// applies to the decoded name.
 bool ParseAuthority(const std::string& authority, size_t maxHost, HttpTarget& target) {
     if (authority.find('@') != std::string::npos) {
         return false;
@@ -131,6 +183,8 @@
         if (host.find_first_of("[]:") != std::string::npos) {
             return false;
         }
+        // No unreserved character is a bracket or a colon, so the check above still holds.
+        host = DecodeUnreserved(host);
     }
     target.port = 80;
     if (!portText.empty()) {
@@ -179,7 +233,7 @@
         if (!ref.authority || !ParseAuthority(*ref.authority, maxHost, target)) {
             return std::nullopt;
         }
-        path = RemoveDotSegments(ref.path);
+        path = NormalizePath(ref.path);
         query = ref.query;
     } else if (ref.path.empty()) {
         path = from.path;
@@ -187,7 +241,8 @@
         // path and query of the base.
         query = ref.query ? ref.query : from.query;
     } else {
-        path = RemoveDotSegments(ref.path[0] == '/' ? ref.path : Merge(from.path, ref.path));
+        // Normalized after the merge, as a dot segment may reach back into the base path.
+        path = NormalizePath(ref.path[0] == '/' ? ref.path : Merge(from.path, ref.path));
         query = ref.query;
     }
     // An empty path is sent as "/".
